The canvas can only be worked with a mouse. The page listens for mouse input alone, so on a tablet or touch screen a finger drawn across the canvas is left to the browser, and there is no dependable way to use the right button.

Let touch drive the editor while it runs. One finger should act as the left button, for taps, drags and a finger held still. A second finger put down right after the first should make it the right button instead. Strokes must begin where the finger landed, and touching the canvas should no longer scroll or zoom the page.

The host registers key, mouse and blur callbacks in `webstart`, and no touch callback. A finger on the canvas therefore reaches the program only through whatever mouse events the browser chooses to emulate. Browsers usually emulate a press and release for a plain tap. They treat a dragging finger as a scroll and a pair of fingers as a zoom, so drawing strokes by touch does not work, and the right button has no reliable gesture.

The natural place for a fix is beside the mouse callbacks. Everything they need already exists: `pointerat` queues a position, `queuebuttons` queues a button change, and `webwake` ends the sleep. The feeder behind them hands the program one input at a time, and while a button is held it walks from one position to the next. If touch pushes into the same queue, strokes get the same pixel-by-pixel coverage as mouse strokes.

The simplest mapping would press the left button as soon as a finger lands. That fails for the right button, because two fingers almost never land in the same event. The first finger would already have pressed left, and in an icon editor that probably paints a pixel before the second finger arrives. So I hold the press back until its meaning is known.

Four things decide a waiting press. A second finger landing makes it a right press. The first finger moving away, lifting, or resting for 150 ms makes it a left press. The last rule matters because the program may do something while a button is held still, and without it a resting finger would do nothing until it moved or lifted.

Holding back must not shift the start of a stroke. I keep the screen pixel where the finger landed, and the press is always queued there. Only then is the finger's current position queued, so the feeder walks from the landing point with the button held. The delay costs a little time but no pixels.

Take a canvas whose box starts at (10, 20) and is shown at 640 x 350 page pixels. A finger lands at client position (110, 70), which is screen pixel (100, 50). It moves to (113, 74), a distance of 5, which is within the 8 page pixels I allow for wandering, so nothing is queued. It then moves to (116, 78), a distance of 10. Now the left button goes down at (100, 50), and a motion to (106, 58) follows. Under the present callbacks the host hears nothing of these touches themselves.

For the right button, suppose the first finger lands at 1000 ms and the second at 1090 ms. The press is still waiting, since it falls due at 1150 ms, so bit 1 goes down at the first finger's landing pixel. From then on the first finger alone steers the pointer, and the button is released when that finger lifts. The second finger only chooses the button, so lifting it early changes nothing, and a third finger is ignored.

The 150 ms need a clock. A separate browser timer would need cancelling and would add another callback that can run while the program sleeps. `waitforinput` already computes a deadline for each sleep, so I cap that sleep at the moment the waiting press falls due and send the press after waking. In the example, tick 21 starts at about 1153.8 ms, so a sleep aimed at that tick ends at 1150 ms instead. The call to `pacingslept` still compares the time with `until`, so a sleep cut short this way is reported as not having run out, just like one ended by input.

This only works if landing wakes the program. A sleep that began before the finger landed was computed without the new deadline, and the program may be sleeping past several ticks. The touch callback therefore calls `webwake` for every event it handles, the landing included, and the next sleep takes the deadline into account.

Returning true from the callback prevents the browser's default action. That stops scrolling and zooming that start on the canvas, and it also stops the emulated mouse events, which would otherwise press a second time after each tap. This is a change for the page: while the editor runs, it can no longer be panned by dragging on the canvas. When `running` is false the callback returns false, and the browser acts on touches as before.

Touch events keep going to the element where the finger landed, so callbacks on `#screen` are enough even when a finger slides off the canvas. The pixel is then clamped to the screen, as in a mouse drag that leaves the canvas. I don't put touch buttons into `heldfromcanvas`, because that variable decides how document-wide mouse events are followed. Its comment has to say that it covers mouse buttons.

`pointerfrom` reads only `clientX` and `clientY`, and a touch point has fields of the same names. Making it a template over the reported point lets both kinds share the conversion and leaves the mouse callers as they are. The alternative of passing two coordinates would touch every caller for no gain.

Interruptions need care too. If the browser cancels a touch, a press still waiting is dropped and a button already down is released, with no final motion. On blur, `queuebuttons(0)` already releases everything, so the finger has to be forgotten there as well; otherwise a waiting press could go in after the window lost focus. `webstart` also clears it, so a finger from an earlier session cannot carry over.

A browser test should pin down a tap giving a press and release at the landing pixel, and a drag whose first pressed position is the landing pixel rather than the first one beyond the 8-pixel allowance. It should also check that a second finger within 150 ms gives bit 1 with no left press before it, that a still finger is pressed after the wait without further events, and that a cancelled waiting touch gives no press. Existing mouse cases should hold, since without a waiting finger the sleep is computed from `until` exactly as now.

@@ -8,7 +8,12 @@
 // test and mouse read of the program: it lets the feeder feed, and once the program has
 // finished reacting and nothing waits, it shows what changed and sleeps (the page's event
 // loop runs meanwhile) until input arrives or the next clock tick at which the screen changes
-// (the cursor blinks every second tick).
+// (the cursor blinks every second tick), or until a finger resting on the canvas has to count
+// as a press.
+//
+// A finger on the canvas works as the mouse with the left button held, and with the right one
+// when a second finger lands right after it. While the program runs, the browser neither
+// scrolls nor zooms the page for touches on the canvas, nor makes mouse events of them.
 //
 // Presenting converts the changed rows through the palette into an RGBA copy of the screen
 // that the page's ImageData shares, and puts just those rows. The pointer is a small element
@@ -18,6 +23,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -131,8 +137,10 @@
     return true;
 }
 
-// The screen pixel under the pointer; false when the pointer is outside the canvas.
-bool pointerfrom(const EmscriptenMouseEvent *e, int &x, int &y) {
+// The screen pixel under the pointer, reported by a mouse event or a touch point; false when
+// the pointer is outside the canvas.
+template <typename Point>
+bool pointerfrom(const Point *e, int &x, int &y) {
     double box[4];
     webcanvasbox(box);
     double px = e->clientX - box[0], py = e->clientY - box[1];
@@ -152,7 +160,7 @@
     queuemotion(x, y);
 }
 
-// The buttons pressed on the canvas and not yet released: while one is held the pointer is
+// The mouse buttons pressed on the canvas and not yet released: while one is held the pointer is
 // followed over the whole page, as a window follows a drag; otherwise only over the canvas.
 int heldfromcanvas;
 
@@ -186,9 +194,92 @@
     return false;
 }
 
+// Touch. The first finger on the canvas is the pointer. Its press waits until the button it
+// means is known: a second finger landing meanwhile makes it the right one; the first finger
+// moving away, lifting or resting for TOUCH_WAIT_MS makes it the left one. The press happens
+// where the finger landed, so that a stroke starts there. The second finger only chooses the
+// button; the first one's lifting releases it.
+constexpr double TOUCH_WAIT_MS = 150;
+constexpr double TOUCH_SLOP = 8;  // how far, in page pixels, a resting finger may wander
+constexpr int TOUCH_LEFT = 1, TOUCH_RIGHT = 2;
+
+struct {
+    bool down;
+    int32_t id;
+    int button;           // the button it holds down; 0 while its press waits
+    double pagex, pagey;  // where it landed on the page
+    int x, y;             // and on the screen
+    double due;           // the time (elapsedms) at which a waiting press becomes a left one
+} finger;
+
+bool fingerwaits() {
+    return finger.down && !finger.button;
+}
+
+void pressfinger(int button) {
+    finger.button = button;
+    pointerat(finger.x, finger.y);
+    queuebuttons(queuedbuttons() | button);
+}
+
+void fingerlands(const EmscriptenTouchPoint *t) {
+    finger.down = true;
+    finger.id = static_cast<int32_t>(t->identifier);
+    finger.button = 0;
+    finger.pagex = t->clientX;
+    finger.pagey = t->clientY;
+    pointerfrom(t, finger.x, finger.y);
+    finger.due = elapsedms() + TOUCH_WAIT_MS;
+}
+
+void fingermoves(const EmscriptenTouchPoint *t) {
+    if (fingerwaits()) {
+        const double dx = t->clientX - finger.pagex, dy = t->clientY - finger.pagey;
+        if (std::hypot(dx, dy) <= TOUCH_SLOP) return;
+        pressfinger(TOUCH_LEFT);
+    }
+    int x, y;
+    pointerfrom(t, x, y);
+    pointerat(x, y);
+}
+
+// A touch that the browser cancels releases its button, but a press still waiting is dropped.
+void fingerlifts(const EmscriptenTouchPoint *t, bool cancelled) {
+    if (!cancelled) {
+        fingermoves(t);
+        if (fingerwaits()) pressfinger(TOUCH_LEFT);
+    }
+    queuebuttons(queuedbuttons() & ~finger.button);
+    finger = {};
+}
+
+EM_BOOL ontouch(int type, const EmscriptenTouchEvent *e, void *) {
+    if (!running) return false;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint *t = &e->touches[i];
+        if (!t->isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (!finger.down)
+                fingerlands(t);
+            else if (fingerwaits())
+                pressfinger(TOUCH_RIGHT);
+        } else if (finger.down && t->identifier == finger.id) {
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+                fingermoves(t);
+            else
+                fingerlifts(t, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+        }
+    }
+    // Also when the finger has only landed: the next sleep must end when its press is due.
+    webwake();
+    // No scrolling, no zooming, and no mouse events made from the touch.
+    return true;
+}
+
 EM_BOOL onblur(int, const EmscriptenFocusEvent *, void *) {
     if (!running) return false;
-    // Releases elsewhere are not seen; no button stays held down.
+    // Releases elsewhere are not seen; no button stays held down and no press stays waiting.
+    finger = {};
     heldfromcanvas = 0;
     queuebuttons(0);
     webwake();
@@ -196,12 +287,14 @@
 }
 
 // Shows what changed and sleeps until input arrives or the next tick at which the screen
-// changes falls due.
+// changes falls due; a finger's waiting press ends the sleep when it is due, and goes in.
 void waitforinput() {
     present();
     const double until = tickstartns(pacingsleeptick(currenttick())) / 1e6;
-    const double ms = until - elapsedms();
+    const double wake = fingerwaits() ? std::min(until, finger.due) : until;
+    const double ms = wake - elapsedms();
     if (ms > 0) websleep(std::ceil(ms));
+    if (fingerwaits() && elapsedms() >= finger.due) pressfinger(TOUCH_LEFT);
     pacingslept(currenttick(), elapsedms() >= until);
 }
 
@@ -213,6 +306,11 @@
     if (!callbacksset) {
         emscripten_set_keydown_callback("#screen", nullptr, false, onkey);
         emscripten_set_mousedown_callback("#screen", nullptr, false, onmousedown);
+        // A touch reports to the element it began on, wherever the finger goes.
+        emscripten_set_touchstart_callback("#screen", nullptr, false, ontouch);
+        emscripten_set_touchmove_callback("#screen", nullptr, false, ontouch);
+        emscripten_set_touchend_callback("#screen", nullptr, false, ontouch);
+        emscripten_set_touchcancel_callback("#screen", nullptr, false, ontouch);
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false,
                                           onmouseupormove);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false,
@@ -224,6 +322,7 @@
     keyflush();
     heldfromcanvas = 0;
     outside = false;
+    finger = {};
     seentick = 0;
     wholescreen = true;
     drawn = {false, -1, -1};
